A message box or question that comes up while another program is in front belongs to no window of ours. It then blocks the whole program, including a reminder that opens later, and nothing on the taskbar asks the user to come back. In that situation the box should belong to the dialog in progress or, without one, to the single ordinary window that is open, unless that window is minimized. The program should also ask for the user's attention in the way the platform does. Boxes raised while one of our windows is active should behave as they do today.

runBox takes its parent from QApplication::activeWindow() and sets Qt::WindowModal only when that parent is not null. This works while the user is in the program. When another program has the foreground, activeWindow() returns null, so the box has no parent and the modality line is skipped. exec() then shows the box application modal, which is what the comment above runBox wants to avoid: a reminder that opens later is blocked until the box is answered. Nothing in runBox signals that a question is waiting either.

This situation is easy to reach. showError, showFailure and askYesNo go through the message service, and a lengthy operation can finish and report its result after the user has switched to another program. The user then has to notice the box by chance.

I want a better choice of owner for the case where activeWindow() is null. If a modal dialog is open, it is the right owner, because the user's work in the program is going on there, and activeModalWidget() returns it. Otherwise I go through the top-level widgets and accept a window only if it is the sole visible one of type Qt::Window or Qt::Dialog without Qt::WindowStaysOnTopHint. Popups, tool tips and splash screens have other window types, and a reminder has the hint, so none of these can become the owner.

With several ordinary windows open I return null and keep today's parentless box. topLevelWidgets() promises no useful order, so taking its first entry would attach the message to an arbitrary window. Remembering the last active window would settle the choice, but it needs state that follows focus changes for the life of the program, which is too much for this purpose. An owner that is sometimes wrong is worse than none, because the user would see a message over a window it has nothing to do with.

Minimized windows need care, since isVisible() is still true for them. On some platforms a box owned by a minimized window is hidden together with it, and the program would then wait for an answer to a question that cannot be seen. So I check the chosen owner and its parents with isMinimized() and fall back to null if any of them is minimized. The minimized window still counts when I look for a sole window. Otherwise, with one of two windows minimized, the other would be taken as the owner although the choice is just as uncertain.

For the attention signal I use QApplication::alert() when applicationState() is not Qt::ApplicationActive. The target is the owner if there is one, because an owned box usually has no taskbar entry of its own, and the box itself otherwise. The box cannot be alerted before it is shown, and exec() does not return until it is closed, so the call goes through a zero QTimer::singleShot with the box as its context. If the box is gone before the timer fires, the call is dropped. alert() also does nothing for a window that is already active, which covers a box that takes the focus as it opens.

Take a single main window behind another program. Today parent is null, the modality is not set, and the box blocks everything. With the new choice parent is the main window, the box is Qt::WindowModal to it, and the main window is alerted. With two ordinary windows open in the background, parent is null before and after, so the box still blocks the whole program, but it is now alerted. With an active window, ownerWindow() returns exactly what activeWindow() returns, and no alert is scheduled.

A test should pin down the parent and the modality of the box with no active window: one window, one window plus a window that stays on top, two windows, a minimized window, and an open modal dialog. The alert is harder to observe, because its effect depends on the platform, so it probably needs a check by hand. The signatures and the returned button values stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 
 namespace tolvane {
@@ -23,13 +24,42 @@
     return QMessageBox::Information;
 }
 
-// Runs one box over the active window. Modal to that window only, so that a window that
+// The window a box belongs to: the active one. There is none while another program is in
+// front; then it is the dialog in progress, or else the only ordinary window that is open
+// (a reminder or a popup does not count). Null where several are open, as nothing tells
+// which of them the message is about.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog) ||
+                window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                continue;
+            if (owner)
+                return nullptr;
+            owner = window;
+        }
+    }
+    // A box over a minimized window could be hidden along with it.
+    for (const QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return nullptr;
+    }
+    return owner;
+}
+
+// Runs one box over its owner window. Modal to that window only, so that a window that
 // opens later (a reminder) is not blocked by it. An empty caption is the application's title,
 // which is the program file's name until the program sets its own.
 int runBox(MessageKind kind, const QString &text, const QString &caption,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = ownerWindow();
     QMessageBox box(iconOf(kind),
                     caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, text,
                     buttons, parent);
@@ -43,6 +73,12 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (parent)
         box.setWindowModality(Qt::WindowModal);
+    // While another program is in front, ask for the user's attention: through the owner, or
+    // through the box where it has none. The box can be alerted only once exec() has shown it.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QWidget *alerted = parent ? parent : &box;
+        QTimer::singleShot(0, &box, [alerted] { QApplication::alert(alerted); });
+    }
     return box.exec();
 }
 
